Repeating a sequence for another unit skips everything to do with the control file. If that file is edited between two units, the repeated run keeps the old test table, bindings and revision, so the wrong tests can run under a revision that no longer applies. A repeated control-file sequence should follow the file as it is now. It should pass the same checks as a fresh choice, including failing or ending the program where a choice would. If its tests, procedures or revision differ, warn the operator. A failed reading must leave no bindings from the earlier sequence.

The repeat branch of `select_sequence` does one thing today: it calls `clear_repeat_sequence_flag()` and falls through to the preparation of the unit. `choose_sequence` sits in the `else if`, so everything it does is skipped, not only the menu. For the operator's choice that is the point of repeating. For the test table and the revision it is an accident, because both come from a file that can change between two units.

The fresh choice already takes such edits seriously. After the menu it calls `cntl_refresh()` again, and its comment says that a sequence edited while the menu was shown is read from the file as it is now. The time between two units is usually much longer than the time a menu stands open, yet that path has no such reading. The interface of the control file also promises that an edit made while test runs is what the next lookup sees. So a repeated run can hold an old table while the procedures probably look up their limits in the new file.

Take a sequence FULL with the tests DC_GAINS and NOISE at revision 1.4. Between two units somebody inserts OFFSET before NOISE and raises the revision to 1.5. Under the present lines a repeat keeps two tests, position 1 stays bound to the procedure of NOISE, and `g_run.sequence_revision` stays 1.4. OFFSET is never run, and anything that takes the revision from `g_run` gets the old one. With the new lines the record has three tests, position 1 is bound to the procedure of OFFSET, and the revision is 1.5.

The simplest cure would be to call `choose_sequence` on a repeat and suppress the menu. I decide against it, because that function destroys all the sequence records and makes new ones, so it would need a way to find the old sequence again by name. The current record can stay where it is. Only its contents have to be read again, and then the pointers to it in the device record remain good.

Another option is to ask `cntl_file_changed()` first and read again only when it says yes. That answer is relative to the last index pass, and some other step may already have indexed the edited file before state 1 is entered. The file would then count as unchanged while the table is still old. Reading the sequence on every repeat avoids this, and it costs one lookup and a short loop over the tests.

`build_test_table` is not suited to this as it stands, since it empties `seq.tests` and `g_test_procs` before it fills them. On a repeat I need the old and the new contents side by side in order to compare them. I therefore have the reading go into a `SequenceReading` of its own, which holds the tests, the bindings and the revision. `apply_reading` moves all three into place once the reading is complete. The clean-up after an unknown function name is then no longer needed, because nothing in force has been touched at that point.

`read_sequence` begins with `cntl_refresh()` and takes the revision from `g_run.info[INFO_CONTROL_REVISION]` right after it, in the same order as the present branch after the menu. Both paths use this one function, so a choice and a repeat cannot drift apart in how they treat the file. The message for a name that is missing from `FuncList` keeps its text.

The part that makes a sequence current becomes `publish_sequence`: the pointer, header field 2, the revision check and the three names in `g_run`. Its order stays as it is. A missing revision still posts its error, shows it and calls `terminate(END_SYSTEM_ERROR)`. This now also applies to a repeat whose edited file has lost its revision. That is strict, but a run whose sequence revision is unknown is exactly what the check refuses for a fresh choice.

A repeat can now fail where it used to carry on, for example when the control file has been removed or names an unknown function. `reread_sequence` then sets `g_sequence` to null, clears the bindings and returns -1 with the reason posted. Keeping the old table would be worse, since it describes a file that can no longer be read. The repeat flag has been used up by then, so the next entry asks the operator to choose. The state loop probably treats this -1 like the one from a failed choice, because both leave through the same function.

There is a related leftover in the choice itself. When the records are made anew, `g_sequence` is reset but `g_test_procs` is not. If `get_test` then fails, `build_test_table` returns before it reaches its own clearing lines, and the bindings of the previous sequence survive with no current sequence to go with them. I clear them together with the records, so `find_test_proc` gives -1 after such a failure. Without this, taking the clearing out of the table builder would widen that gap.

The operator should not find out about a changed sequence in the middle of a run. `sequence_changes` compares the old and the new state and yields at most three lines: the revision, the number of tests, and the first position whose name or procedure differs. For the example, the box says "REVISION 1.4 IS NOW 1.5", "NUMBER OF TESTS 2 IS NOW 3" and "FIRST DIFFERENT TEST IS 2, OFFSET" below the line that names the sequence. The positions count from 1 here, because the text is for a person. The comparison has to run before `apply_reading`, while the old bindings are still in `g_test_procs`.

The warning box waits for RETURN, so it must not appear without cause. If the edit only touches limits, and neither the tests, the procedures nor the revision differ, the list is empty and the repeat goes straight on. When tests are only appended, no common position differs, and the count alone tells it. I show the box after `publish_sequence`, so the missing-revision exit comes first and the operator is not asked to confirm a change in a run that is about to end.

Built-in sequences are left out of this. `reread_sequence` returns 0 at once when the device types do not come from the file, since such a table does not change through the control file. It does the same when there is no current sequence, so a repeat in that condition behaves as it does now and goes on to the unit. Nothing needs to change for the callers of `current_sequence` and `find_test_proc`: on a successful repeat they get the same record pointer, with fresh contents.

A test should choose a control-file sequence, rewrite the file with an inserted test and a new revision, set the repeat flags and enter the state again. It should expect the new count, the new index at the changed position, the new revision in `g_run` and one warning. A second case repeats with the file untouched and expects no warning. A third puts an unknown function name into the file and expects -1, a null current sequence and -1 from `find_test_proc(0)`. A last one makes a fresh choice fail in `get_test` after an earlier success and checks that the old bindings are gone.

@@ -2,6 +2,7 @@
 // unit's set-up and serial number.
 #include "executive/os_sel_proc.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,34 +27,109 @@
 // to null whenever that vector is cleared.
 SequenceRecord* g_sequence = nullptr;
 // (position in the test table, FuncList index), one pair per test.
-std::vector<std::pair<int16_t, int16_t>> g_test_procs;
+using TestProcs = std::vector<std::pair<int16_t, int16_t>>;
+TestProcs g_test_procs;
+
+// One sequence as the control file has it. It is kept apart from the record until it is complete,
+// so a reading that fails leaves no half-bound table behind.
+struct SequenceReading {
+    std::vector<TestEntry> tests;
+    TestProcs procs;  // side by side with tests, one entry per test
+    std::string revision;
+};
 
 void restore_topic() {
     if (set_help_topic(g_help_topic) != 0) system_error();
 }
 
-// Fills seq.tests and g_test_procs side by side, one entry in each per test. One unknown function
-// name empties both again, so no half-bound table is left behind.
-int build_test_table(SequenceRecord& seq) {
+// Reads the sequence `name` from the control file as it is now; a file edited since it was indexed
+// is indexed anew first. 0, or -1 with the reason posted, and `reading` is then incomplete.
+int read_sequence(const std::string& name, SequenceReading& reading) {
+    if (cntl_refresh() != 0) return -1;
+    reading.revision = g_run.info[INFO_CONTROL_REVISION];
     TextList tests = nullptr, funcs = nullptr;
-    int n = get_test(seq.name, &tests, &funcs);
+    int n = get_test(name, &tests, &funcs);
     if (n < 0) return -1;
-    seq.ntests = static_cast<int16_t>(n);
-    seq.tests.clear();
-    g_test_procs.clear();
     for (int i = 0; i < n; ++i) {
         int16_t index = find_function(funcs[i]);
         if (index < 0) {
             post_error(std::string("MOSK ERROR-> NO FUNCTION FOR (") + funcs[i] +
                        ") INSIDE THE FuncList");
-            seq.tests.clear();
-            g_test_procs.clear();
             return -1;
         }
         // Each test gets the same dispatcher as its procedure; the pair stored next is what tells
         // the tests apart, through find_test_proc.
-        seq.tests.push_back(TestEntry{tests[i], test_dispatcher});
-        g_test_procs.emplace_back(static_cast<int16_t>(i), index);
+        reading.tests.push_back(TestEntry{tests[i], test_dispatcher});
+        reading.procs.emplace_back(static_cast<int16_t>(i), index);
+    }
+    return 0;
+}
+
+// Puts a complete reading in force: the record's table and revision, and the bindings.
+void apply_reading(SequenceRecord& seq, SequenceReading&& reading) {
+    seq.ntests = static_cast<int16_t>(reading.tests.size());
+    seq.tests = std::move(reading.tests);
+    seq.revision = std::move(reading.revision);
+    g_test_procs = std::move(reading.procs);
+}
+
+// Makes `seq` the current sequence, in the header and in g_run too. Unlike the other failures here,
+// a missing revision does not return -1: the error is posted and shown, and the program is ended.
+void publish_sequence(SequenceRecord* seq, const std::string& revision) {
+    g_sequence = seq;
+    set_head_field(2, seq->name);
+    if (revision.empty()) {
+        g_run.sequence_revision.clear();
+        post_error("MOSK ERROR-> CAN'T FIND SEQUENCE VERSIONNUMBER");
+        system_error();
+        terminate(END_SYSTEM_ERROR);
+    }
+    g_run.sequence_revision = revision;
+    g_run.sequence_name = seq->name;
+    g_run.sequence_display = seq->display;
+}
+
+// What a new reading of the current sequence changes, as lines for the operator; empty when the
+// tests, their procedures and the revision are the same. Called before the reading is applied.
+Lines sequence_changes(const SequenceRecord& seq, const SequenceReading& reading) {
+    Lines changes;
+    if (reading.revision != seq.revision)
+        changes.push_back("REVISION " + seq.revision + " IS NOW " + reading.revision);
+    if (reading.tests.size() != seq.tests.size())
+        changes.push_back("NUMBER OF TESTS " + std::to_string(seq.tests.size()) + " IS NOW " +
+                          std::to_string(reading.tests.size()));
+    const size_t common = std::min(seq.tests.size(), reading.tests.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [position, index] = reading.procs[i];
+        if (reading.tests[i].name == seq.tests[i].name && index == find_test_proc(position))
+            continue;
+        changes.push_back("FIRST DIFFERENT TEST IS " + std::to_string(i + 1) + ", " +
+                          reading.tests[i].name);
+        break;
+    }
+    return changes;
+}
+
+// Brings the current sequence up to date for a repeat, without a menu. The record stays the same
+// one, so the device's pointer to it stays good. Built-in sequences have nothing to read again.
+int reread_sequence() {
+    if (!g_sequence || !duts_from_file()) return 0;
+    SequenceReading reading;
+    if (read_sequence(g_sequence->name, reading) != 0) {
+        // The old table describes a file that is gone, so it does not stay current.
+        g_sequence = nullptr;
+        g_test_procs.clear();
+        return -1;
+    }
+    const Lines changes = sequence_changes(*g_sequence, reading);
+    apply_reading(*g_sequence, std::move(reading));
+    publish_sequence(g_sequence, g_sequence->revision);
+    if (!changes.empty()) {
+        Lines warning;
+        warning.push_back("WARNING-> SEQUENCE " + g_sequence->name +
+                          " HAS CHANGED IN THE CONTROL FILE");
+        warning.insert(warning.end(), changes.begin(), changes.end());
+        show_warning(warning);
     }
     return 0;
 }
@@ -80,6 +156,8 @@
         // reset in the same go.
         g_sequences.clear();
         g_sequence = nullptr;
+        // The bindings belong to the sequence that was current and go with it.
+        g_test_procs.clear();
         dut->seq.fill(nullptr);
         for (int i = 0; i < n; ++i) {
             auto rec = std::make_unique<SequenceRecord>();
@@ -113,9 +191,9 @@
         seq->display = g_run.dut_name + "." + seq->name;
         // Edited while the menu was shown: the sequence is read from the
         // file as it is now.
-        if (cntl_refresh() != 0) return -1;
-        seq->revision = g_run.info[INFO_CONTROL_REVISION];
-        if (build_test_table(*seq) != 0) return -1;
+        SequenceReading reading;
+        if (read_sequence(seq->name, reading) != 0) return -1;
+        apply_reading(*seq, std::move(reading));
         revision = seq->revision;
     } else {
         // A sequence that is not from the control file has no bindings, so find_test_proc returns
@@ -123,21 +201,8 @@
         g_test_procs.clear();
         if (auto r = get_revision(seq->revision)) revision = *r;
     }
-    // Set after the test table is built, so a sequence whose table failed does not become current.
-    g_sequence = seq;
-
-    set_head_field(2, seq->name);
-    // Unlike the other failures here, a missing revision does not just return -1: the error is
-    // posted and shown, and the program is ended.
-    if (revision.empty()) {
-        g_run.sequence_revision.clear();
-        post_error("MOSK ERROR-> CAN'T FIND SEQUENCE VERSIONNUMBER");
-        system_error();
-        terminate(END_SYSTEM_ERROR);
-    }
-    g_run.sequence_revision = revision;
-    g_run.sequence_name = seq->name;
-    g_run.sequence_display = seq->display;
+    // Done after the test table is built, so a sequence whose table failed does not become current.
+    publish_sequence(seq, revision);
     if (!duts_from_file()) {
         int16_t count = 0;
         // The first empty name ends the table: names "A", "B", "" give 2 tests. The size is tested
@@ -165,7 +230,8 @@
 }
 
 // Settles the sequence, then prepares the unit: channel reset, set-up hook, serial number hook.
-// The unit part also runs when the sequence is repeated.
+// A repeated sequence is not chosen again, but a control-file one is read again; the unit part
+// runs for it as well.
 int select_sequence() {
     g_help_topic = "Select test sequence";
     if (set_help_topic(g_help_topic) != 0) system_error();
@@ -173,6 +239,8 @@
     // The flag is used up here, so it skips the choice once and the next entry asks again.
     if (repeat_sequence_flag()) {
         clear_repeat_sequence_flag();
+        // The control file may have been edited since the previous unit.
+        if (reread_sequence() != 0) return -1;
     } else if (choose_sequence() != 0) {
         return -1;
     }
